The From and To date pickers in the expected project dates box repeat the same setup, so a change to the format or popup of one can easily miss the other. Define their common setup once, with both pickers looking and behaving exactly as now.

The section creates `from_` and `to_` with two runs of five statements. Each run constructs a `QDateEdit` on `box`, turns on the calendar popup, sets the display format to `yyyy-MM-dd`, and then sets an accessible name and a tooltip. Only the name and the tooltip differ. The two pickers are the ends of one range and should always match, but nothing in the code ties them together. If someone changed the format literal for `from_` alone, 14 May 2024 could read as 14.05.2024 under From and still as 2024-05-14 under To, and the compiler would not object.

I will move the common setup into a small free function, `makeDayPicker`, placed just before `FlagGuard`. It takes the accessible name, the tooltip and the parent, and returns the configured picker. A loop over the two members would also remove the repetition, but it would have to assign through pointers to `from_` and `to_` and carry the texts in pairs, which is harder to read than two plain calls. A private member function would need a declaration in the class, although the setup uses no state of the view. A free function avoids both problems.

Behaviour should not change. `from_` is still created before `to_`, both still have `box` as parent, and the setters run in the same order. For the From picker, the present lines give the accessible name "From", the tooltip "The first day of the project, from 00:00:00" and the format `yyyy-MM-dd`, and the call produces the same three values. The To picker likewise keeps "To" and "The last day of the project, until 23:59:59". The form rows with their `&From` and `&To` labels are untouched, and so is the comment about whole days, which still describes the two tooltips.

The view hands out both widgets through `fromPicker()` and `toPicker()`, and callers still get the same kind of object. A test could use these accessors to check that both pickers have the same display format and the calendar popup, and that each keeps its own accessible name and tooltip.

@@ -39,6 +39,16 @@
     box->setAccessibleName(name);
     box->setMinimumWidth(70);
     return box;
+}
+
+// Builds a picker for a whole day, with a calendar popup; both ends of the expected range use it.
+QDateEdit* makeDayPicker(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* picker = new QDateEdit(parent);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setAccessibleName(name);
+    picker->setToolTip(toolTip);
+    return picker;
 }
 
 // Sets a flag for as long as it lives.
@@ -174,16 +184,8 @@
     rangeEnabled_->setToolTip(QStringLiteral("Flag photos whose dates fall outside the project's dates"));
     form->addRow(rangeEnabled_);
     // Whole days, as the range is checked: the first day from 00:00:00, the last until 23:59:59.
-    from_ = new QDateEdit(box);
-    from_->setCalendarPopup(true);
-    from_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    from_->setAccessibleName(QStringLiteral("From"));
-    from_->setToolTip(QStringLiteral("The first day of the project, from 00:00:00"));
-    to_ = new QDateEdit(box);
-    to_->setCalendarPopup(true);
-    to_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    to_->setAccessibleName(QStringLiteral("To"));
-    to_->setToolTip(QStringLiteral("The last day of the project, until 23:59:59"));
+    from_ = makeDayPicker(QStringLiteral("From"), QStringLiteral("The first day of the project, from 00:00:00"), box);
+    to_ = makeDayPicker(QStringLiteral("To"), QStringLiteral("The last day of the project, until 23:59:59"), box);
     form->addRow(QStringLiteral("&From"), from_);
     form->addRow(QStringLiteral("&To"), to_);
     rangeWarning_ = new WarningRow(box);
